On Windows, reading a file or putting its new version in place fails at once when another program has that file open for a moment. Tables and the exchange file are shared with the practice's other programs, so a clash of a few milliseconds can cost a whole read or write. Both operations should tolerate such a short hold and give up only after about half a second. A folder or a read-only file at the target should still fail without delay. When the replacement fails for good, errno should give the system's reason. POSIX behaviour stays the same.

On Windows a file can be opened in a way that shuts other programs out until it is closed. The module's tables and exchange file are shared with the practice's other programs, so this kind of clash is part of normal use. Today both places that meet it make exactly one attempt. `apri_lettura` wraps a single `_wfopen`, and `sostituisci` returns the result of a single `MoveFileExW`. If either call lands while another program holds the file, the operation fails, even though it would have succeeded a few milliseconds later.

The replacement is the more costly case. By the time `sostituisci` runs, the new content is probably already written and flushed under its temporary name, so all that work is lost to a hold that is about to end. The Windows branch also leaves errno untouched when `MoveFileExW` fails, so a caller that builds its message from errno can show a stale reason.

I want a short, bounded wait shared by both places. A small template, `ripeti_se_occupato`, calls an attempt that returns true when the file was busy, and sleeps between attempts. With ten attempts 50 milliseconds apart there are at most nine sleeps, so a file that stays busy costs about 450 milliseconds. That covers a program that opens, reads and closes a small file, and it is still short enough for a caller that may be running on a window's thread. Waiting in the callers instead would repeat the loop in many places, and they could not tell a busy file from a missing one.

The two operations recognise a busy file differently. For reading, the sign is `ERROR_SHARING_VIOLATION`. The C library folds that code and a plain refusal of access into the same errno value, so I read `_doserrno`, which keeps the system's own code. A file the user has no right to read therefore still fails on the first attempt. `_doserrno` is declared by the standard library header, so `<cstdlib>` has to be included on Windows.

For replacing, the sharing code is not enough. When the target is open elsewhere, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, and the sharing violation tends to appear when the work file itself is held, for example by a scanner. Access denied is also the answer for a folder or a read-only file at the target, and no wait cures those. `forse_occupato` therefore looks at the target's attributes when it gets that code. It allows another attempt only if the attributes can be read and show neither a folder nor the read-only flag. A target whose rights refuse the replacement permanently still looks busy, so that case fails after the full wait.

Take a table that another program holds for 120 milliseconds, starting just before the replacement. Under the present lines the only `MoveFileExW` call fails and `sostituisci` returns false immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the table is held for two seconds, all ten attempts fail and the result is false after about 450 milliseconds.

In that last case the code from the final attempt has to survive until errno is set. `forse_occupato` calls `GetFileAttributesW`, which may overwrite the thread's last error, so I keep the code in a local variable and put it back with `SetLastError` before calling `imposta_errno`. The same path serves failures that are not retried, so a failed replacement on Windows always leaves a reason in errno.

Waiting for a reader's turn exposes an ordering problem in `leggi_file_grezzo`, which asks for `dimensione` before it opens the file. Once the opening can wait, the program that held the file may have finished rewriting it in the meantime. Suppose the size is 1000 bytes when asked and 1500 when the file finally opens: the old figure is stale, and since it probably bounds the read, the last 500 bytes would be missing. Asking for the size after the opening gives 1500. A failed opening now returns first, and a failed size query still gives `std::nullopt`.

POSIX needs none of this. There `rename` replaces a name whether or not the file is open, so the helpers and the loops exist only under `_WIN32`. The one line of behaviour shared by both systems is the order of opening and sizing, and for a file that does not change in between the result is the same.

Tests belong on Windows. One should open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect the write to succeed with the new content; a twin should do the same for a read. Another should keep the file held throughout and expect failure, the old content intact and errno set to an access error. A read-only target should fail too, and clearly sooner than the full wait.

@@ -6,7 +6,8 @@
  * work files left by processes that are gone. DirittiNuovo picks the rights: the user's alone, the
  * system's defaults, or those diritti_file reads from the file being replaced. The remaining
  * functions create private files and folders and remove what belongs to the user without following
- * links.
+ * links. On Windows, where a file that another program holds open may refuse to be opened or
+ * replaced, both are tried again for about half a second before they fail.
  */
 #include "tables/file_interi.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #ifdef _WIN32
+#include <cstdlib>
 #include <random>
 #endif
 
@@ -42,9 +44,30 @@
 };
 using FileAperto = std::unique_ptr<std::FILE, ChiudiFile>;
 
+#ifdef _WIN32
+// How many times a file held by another program is tried, and the milliseconds between two tries.
+constexpr int tentativi_se_occupato = 10;
+constexpr DWORD attesa_se_occupato = 50;
+
+// Calls `prova` again, after a pause, as long as it returns true (the file was busy) and tries are
+// left. The outcome of the last try is for `prova` to keep.
+template <typename Prova>
+void ripeti_se_occupato(Prova prova) {
+    for (int tentativo = 1; prova() && tentativo < tentativi_se_occupato; ++tentativo) {
+        Sleep(attesa_se_occupato);
+    }
+}
+#endif
+
 FileAperto apri_lettura(const std::filesystem::path& percorso) {
 #ifdef _WIN32
-    return FileAperto(_wfopen(percorso.c_str(), L"rb"));
+    std::FILE* f = nullptr;
+    ripeti_se_occupato([&] {
+        f = _wfopen(percorso.c_str(), L"rb");
+        // errno is EACCES for a missing right too; only the system's own code tells a busy file.
+        return f == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return FileAperto(f);
 #else
     return FileAperto(std::fopen(percorso.c_str(), "rb"));
 #endif
@@ -332,12 +355,40 @@
 
 #endif
 
+#ifdef _WIN32
+// Whether a replacement of `a` that failed with `codice` may succeed a moment later.
+bool forse_occupato(DWORD codice, const std::filesystem::path& a) {
+    if (codice != ERROR_ACCESS_DENIED) {
+        return codice == ERROR_SHARING_VIOLATION;
+    }
+    // A target open elsewhere is reported as access denied, but so are a folder and a read-only
+    // file, which no wait would change.
+    const DWORD attributi = GetFileAttributesW(a.c_str());
+    return attributi != INVALID_FILE_ATTRIBUTES &&
+           (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 bool sostituisci(const std::filesystem::path& da, const std::filesystem::path& a) {
 #ifdef _WIN32
-    // One call replaces the target, and the write-through flag makes it return only once the move
-    // is on disk.
-    return MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    DWORD codice = ERROR_SUCCESS;
+    ripeti_se_occupato([&] {
+        codice = ERROR_SUCCESS;
+        // One call replaces the target, and the write-through flag makes it return only once the
+        // move is on disk.
+        if (!MoveFileExW(da.c_str(), a.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            codice = GetLastError();
+        }
+        return forse_occupato(codice, a);
+    });
+    if (codice == ERROR_SUCCESS) {
+        return true;
+    }
+    // Reading the attributes may have overwritten the error of the move.
+    SetLastError(codice);
+    imposta_errno();
+    return false;
 #else
     // rename replaces an existing target in one step.
     if (std::rename(da.c_str(), a.c_str()) != 0) {
@@ -501,9 +552,13 @@
     if (!std::filesystem::is_regular_file(percorso, errore)) {
         return std::nullopt;
     }
+    const FileAperto f = apri_lettura(percorso);
+    if (!f) {
+        return std::nullopt;
+    }
+    // Asked only now: the opening may have waited for a program that was still writing the file.
     const auto dimensione = std::filesystem::file_size(percorso, errore);
-    const FileAperto f = apri_lettura(percorso);
-    if (errore || !f) {
+    if (errore) {
         return std::nullopt;
     }
     ContenutoFile contenuto;
